The text settings page promises that edits reach the control only when Apply is called. The page tests read the control's settings after Apply, so a page that wrote each typed number or chosen font straight through would still pass.

Please make the tests catch that. Typing, spinning, choosing from lists and clicking a box must leave the control's settings alone, both while the page is open and after it is closed without Apply. A page opened later should show what was last applied, not what was given up. When a setting changes too early, the failure should name it.

The page works on a copy of the control's settings and writes that copy back at Apply. That is the central promise of a property page: a person can try things out and walk away. The tests for numbers, spin buttons and fonts exercise the editing side thoroughly, but none of them asks whether the control stays untouched in the meantime.

The numbers test shows the gap well. Its loop enters texts and compares only `site.states` for each row. The settings are read after all rows have run and Apply has been called, where `CharSpace` must be -3000 and `FillCrossAngle` must be 1000. Suppose the page wrote the spacing to the control as soon as -3 was typed. The setting would be -3000 before Apply and still -3000 after it, so the present check could not tell the two designs apart.

The font test has the same blind spot. It switches between styles and fonts, applies, and then expects `Filament Script` and `SingleStroke`. If the page stored each selection at once, the last selection would leave exactly those two values behind. The spin test never reads the settings at all; it compares only the text of the edit.

I want a check that compares the control before and after an edit without repeating a row of expectations in each test. A function returning the names of the fields that differ fits best. An empty list means nothing has reached the control, and a non-empty one tells the reader which setting leaked.

The obvious alternative is a void helper full of `EXPECT_EQ` calls. Its failures would point into the helper rather than at the edit that caused them, so every caller would need its own trace. Comparing two whole `TextSettings` objects would need an equality operator, and I don't want these tests to depend on one existing. With a list of names, the assertion stays in the calling test, and the matcher prints the offending fields.

The comparison covers seventeen fields: the text, the font, the sizes, the outline, the fill and a few related values. These are settings that the tests already deal with, so I am not guessing at members of the structure. Each field is compared exactly, with no tolerance. That is right here, because a control that nobody writes to keeps identical values, and any rounding would itself be evidence of a write.

Exact comparison has one trap: a NaN is unequal to itself. A control whose angle is NaN would therefore always be reported as changed. None of the places that use the comparison puts a NaN in the control, but I note the behaviour beside the function so that nobody is surprised later.

In the numbers test I take the snapshot once, after `openClean()`, and compare after each row. Checking inside the loop rather than just before Apply ties a leak to the id of the edit that caused it. The rows still run on one page in the same order, so the expected dirty and clean reports are unaffected.

After Apply, the same test should also show that the comparison can find differences, otherwise an always-empty list would go unnoticed. I therefore expect at least `Width`, `Height`, `FillLineWidth`, `FillCrossAngle` and `CharSpace` among the changed names. I use a superset on purpose, because Apply writes everything back and another length may come back slightly rounded. `FontHeight` is not among the expected names, since the row enters 5, which is probably the size it already has.

For the spin buttons the snapshot belongs inside the loop, because each row sets the unit and opens a new page. Taking 20 as the starting text and clicking once gives 20.100 in the edit, and under the new check the control's settings must still equal the snapshot. In the font test I take the snapshot before opening. The control then holds the name `BETA C`, while the list selects a font by matching that name, so opening the page must not quietly replace the stored spelling either.

Those sequences still leave out the text box, the fill and outline style lists and the check box, and none of them compares the settings after closing the page without Apply. A table with one edit per row covers this. Each row opens a new page, makes its edit, compares, closes the page and compares again. Separate pages matter because choosing one style may hide other controls, and a row should not depend on what an earlier one did. The row's name goes into the trace, so a failure says which action was responsible.

Two of those rows enter values that the page does not accept: a height of 61, which brings up a message, and a font size of 76.21, which is just outside the limit in the default unit. They are worth having because refusing a value is a separate path. Neither needs a new expectation about how the page treats the number, only that the control is left alone.

The last test looks at the same promise from the reopening side. It applies the text `kept`, a width of 30, an angle of 15 and the `Cross` style, then enters `lost`, 40 and -30 and chooses `Line`. Opening another page closes the first. The new one must show `kept`, 30.000, 15.0 and `Cross`. With a write-through page, it would show `lost` and 40.000 instead. Applying the new page then has to keep the text `kept` and a stored width of 30000.

I keep the reach of these checks honest. They say nothing about how often the control is told something at Apply, or whether settings outside the compared fields are touched. The existing expectations all stay as they are, and the comment that introduces the tests now mentions that edits wait for Apply. The row table needs `std::function`, and I include the string and vector headers directly because the new function uses both.

@@ -2,12 +2,15 @@
  * Tests the text settings page against a 20 by 12 control. They cover the values shown on opening
  * in the control's unit and precision, the checks on typed numbers and the dirty and clean reports
  * these send to the site, spin steps and limits, the fill, outline and font style lists, and what
- * Apply writes back. Edits go through enter, spin, select and click, and results are read from
- * site.states and settings().
+ * Apply writes back, while no edit reaches the control before it. Edits go through enter, spin,
+ * select and click, and results are read from site.states and settings().
  */
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/pages/text_fixture.h"
 
@@ -20,6 +23,33 @@
 // Single statuses, matched one by one against site.states with ElementsAre.
 constexpr auto kDirty = DWORD{PROPPAGESTATUS_DIRTY};
 constexpr auto kClean = DWORD{PROPPAGESTATUS_CLEAN};
+
+// The names of the fields in which two states of the control differ, so that a failed check says
+// which setting changed. Values are compared exactly; a NaN counts as different even from itself.
+std::vector<std::string> changedFields(const TextSettings& before, const TextSettings& now) {
+    std::vector<std::string> names;
+    const auto compare = [&](const char* name, auto field) {
+        if (before.*field != now.*field) names.emplace_back(name);
+    };
+    compare("TextData", &TextSettings::TextData);
+    compare("FontName", &TextSettings::FontName);
+    compare("FontStyle", &TextSettings::FontStyle);
+    compare("FontHeight", &TextSettings::FontHeight);
+    compare("FontItalic", &TextSettings::FontItalic);
+    compare("Width", &TextSettings::Width);
+    compare("Height", &TextSettings::Height);
+    compare("Angle", &TextSettings::Angle);
+    compare("CharSpace", &TextSettings::CharSpace);
+    compare("MirrorVertical", &TextSettings::MirrorVertical);
+    compare("OutlineType", &TextSettings::OutlineType);
+    compare("TextOutline", &TextSettings::TextOutline);
+    compare("FillStyle", &TextSettings::FillStyle);
+    compare("FillLineWidth", &TextSettings::FillLineWidth);
+    compare("FillDistance", &TextSettings::FillDistance);
+    compare("FillCrossAngle", &TextSettings::FillCrossAngle);
+    compare("Flatness", &TextSettings::Flatness);
+    return names;
+}
 
 TEST_F(TextPageTest, OpensFilledAndDirty) {
     control->put_TextData(Text(u"Round"));
@@ -111,12 +141,15 @@
         {kFontSize, {u"5", u"5"}, {kDirty}},
     };
     openClean();
+    const TextSettings before = settings();
     // The cases run in order on one opened page, so each expected report depends on the values
     // earlier cases left. Only the recorded states are cleared before each case, not the page.
     for (const auto& [id, texts, states] : cases) {
         site.states.clear();
         for (const char16_t* const text : texts) enter(id, text);
         EXPECT_EQ(site.states, states) << id;
+        // Whatever was reported, the control has none of it before Apply.
+        EXPECT_THAT(changedFields(before, settings()), testing::IsEmpty()) << id;
     }
     // Only the height of 61 is refused with a message; a width of 61 is accepted.
     EXPECT_THAT(messages, ElementsAre(u"Please enter a height of 60 or less."));
@@ -130,6 +163,9 @@
     EXPECT_EQ(settings().CharSpace, -3000);
     EXPECT_EQ(settings().TextOutline, 0);
     EXPECT_EQ(settings().FontHeight, 5000);
+    // Apply writes all settings back, so others may be among the changed ones too.
+    EXPECT_THAT(changedFields(before, settings()),
+                testing::IsSupersetOf({"Width", "Height", "FillLineWidth", "FillCrossAngle", "CharSpace"}));
 }
 
 TEST_F(TextPageTest, SizesOutsideTheLimitsAreIgnored) {
@@ -173,9 +209,12 @@
           {1, kFontSize, kFontSizeSpin, u"", -1, u"0.010"}}) {
         control->SetMeasurement(measurement);
         open();
+        const TextSettings before = settings();
         enter(edit, from);
         spin(button, clicks);
         EXPECT_EQ(textOf(edit), to) << edit;
+        // The step shows in the edit alone; the control waits for Apply.
+        EXPECT_THAT(changedFields(before, settings()), testing::IsEmpty()) << edit;
     }
 }
 
@@ -195,6 +234,7 @@
 TEST_F(TextPageTest, FontsAreListedByStyleAndEachStyleRemembersItsOwn) {
     // The stored name BETA C selects beta Condensed; the match ignores case.
     control->put_FontName(Text(u"BETA C"));
+    const TextSettings before = settings();
     open();
     // Each font style lists its own families and keeps the font chosen under it. Returning to
     // TrueType therefore shows Gamma again, and Apply writes Filament Script, the font chosen
@@ -209,6 +249,8 @@
     select(kFontStyle, TrueType);
     EXPECT_EQ(textOf(kFont), u"Gamma");
     select(kFontStyle, SingleStroke);
+    // Until Apply the control keeps its font, and its name as it was written.
+    EXPECT_THAT(changedFields(before, settings()), testing::IsEmpty());
     apply();
     EXPECT_EQ(settings().FontName, u"Filament Script");
     EXPECT_EQ(settings().FontStyle, SingleStroke);
@@ -270,6 +312,65 @@
     }
 }
 
+TEST_F(TextPageTest, AnEditWithoutApplyLeavesTheControlAlone) {
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+    };
+    const Case cases[] = {
+        {"text", [this] { enter(kText, u"other"); }},
+        {"width", [this] { enter(kWidth, u"61"); }},
+        {"refused height", [this] { enter(kHeight, u"61"); }},
+        {"angle", [this] { enter(kAngle, u"45"); }},
+        {"outline width", [this] { enter(kOutlineWidth, u"0"); }},
+        {"font size", [this] { enter(kFontSize, u"76.2"); }},
+        {"ignored font size", [this] { enter(kFontSize, u"76.21"); }},
+        {"width spin", [this] { spin(kWidthSpin, 1); }},
+        {"font", [this] { select(kFont, 2); }},
+        {"font style", [this] { select(kFontStyle, SingleStroke); }},
+        {"fill style", [this] { select(kFillStyle, Cross); }},
+        {"outline style", [this] { select(kOutlineStyle, NoOutline); }},
+        {"italic", [this] { click(kItalic); }},
+    };
+    const TextSettings before = settings();
+    // Each edit is made alone on a new page, which is then closed without Apply. The control keeps
+    // its settings while the page is open and after it has gone.
+    for (const auto& [name, edit] : cases) {
+        SCOPED_TRACE(name);
+        open();
+        edit();
+        EXPECT_THAT(changedFields(before, settings()), testing::IsEmpty()) << "while open";
+        close();
+        EXPECT_THAT(changedFields(before, settings()), testing::IsEmpty()) << "after closing";
+    }
+}
+
+TEST_F(TextPageTest, ANewPageShowsWhatWasAppliedAndNotWhatWasGivenUp) {
+    open();
+    enter(kText, u"kept");
+    enter(kWidth, u"30");
+    enter(kAngle, u"15");
+    select(kFillStyle, Cross);
+    apply();
+    const TextSettings applied = settings();
+    // The page stays usable after Apply, and what follows waits for the next one.
+    enter(kText, u"lost");
+    enter(kWidth, u"40");
+    enter(kAngle, u"-30");
+    select(kFillStyle, Line);
+    EXPECT_THAT(changedFields(applied, settings()), testing::IsEmpty());
+    // Opening another page closes the first, whose later edits go with it.
+    open();
+    EXPECT_THAT(changedFields(applied, settings()), testing::IsEmpty());
+    EXPECT_EQ(textOf(kText), u"kept");
+    EXPECT_EQ(textOf(kWidth), u"30.000");
+    EXPECT_EQ(textOf(kAngle), u"15.0");
+    EXPECT_EQ(textOf(kFillStyle), u"Cross");
+    apply();
+    EXPECT_EQ(settings().TextData, u"kept");
+    EXPECT_EQ(settings().Width, 30000);
+}
+
 TEST_F(TextPageTest, ASiteMayLetGoOfThePageWhileItIsTold) {
     openClean();
     site.onStatus = [this] { close(); };
